A procedure-call escape such as `{call [my proc](1)}` is not accepted today, because the name ends at the first blank even inside square brackets. Let bracketed names hold blanks and symbols other than braces, so that such procedures can be called. A bracket left open should raise 42000.

`ParseCallEscape` builds `call.Name` token by token with `reader.Next()`. It stops at the first token that is not an identifier, a word, a number, ".", "[", "]" or ";". The brackets are accepted as ordinary name tokens, but nothing records that one is open. A blank therefore ends the name between brackets just as it does outside them, and so does a symbol such as "-".

For `{call [my proc](1)}` the present loop collects "[my" and stops at the blank. What follows is then "proc" instead of an argument list or the closing brace, so the call is probably rejected as a syntax error. With the loop tracking the open bracket, the blank, "proc" and "]" all join the name, which becomes "[my proc]", and the loop stops at "(" as it should. For `{call a.b (1)}` no bracket is open, so the blank still ends the name "a.b". Switching the loop to `NextNonBlank` would be no solution: it would drop the blank from the name and also run separate words together outside brackets.

Inside brackets I accept any token except a brace or the end of the text. Stopping at a brace keeps an unclosed name from swallowing the end of the escape. The present loop takes "[p" from `{call [p}` as a complete name. Now that brackets carry meaning, I raise through `RaiseSyntax` when the loop ends with one still open. That is stricter for malformed input, but it gives a clear message where the text is wrong. A "]" outside brackets remains a name token, so "[a]]b]" is still collected whole.

The name goes into the canonical text that the server command sends as an RPC. It still has to be checked that the command reads a bracketed name with blanks correctly, and that its marker scan ignores a "?" inside one. Tests should pin down "[my proc]" with and without arguments, an owner in front as in "dbo.[my proc]", a symbol as in "[order-list]", a blank before the parenthesis, and 42000 for `{call [p}`.

@@ -278,7 +278,8 @@
 
 // Starts after the opening brace and leaves the closing one as the current token. "{?=call
 // dbo.calc(1, ?)}" gives a return value, the name "dbo.calc" and the arguments "1" and "?". It
-// either returns a filled call or raises.
+// either returns a filled call or raises. A name in square brackets may hold blanks and symbols
+// other than braces: "{call [my proc](1)}" gives the name "[my proc]", brackets included.
 std::optional<TODBCCallEscape> TODBCMacros::ParseCallEscape(TEscapeReader& reader) const {
     TDepthGuard guard(reader);
     TODBCCallEscape call;
@@ -297,17 +298,27 @@
     }
     // The name: identifiers (quoted ones too), ".", "[", "]" and a group number after ";".
     reader.NextNonBlank();
-    // Reads with Next and not NextNonBlank, so a blank ends the name. "a.b (1)" still works,
-    // because the blanks before the parenthesis are skipped afterwards.
+    // Reads with Next and not NextNonBlank, so a blank outside square brackets ends the name.
+    // "a.b (1)" still works, because the blanks before the parenthesis are skipped afterwards.
+    bool inBrackets = false;
     while (true) {
-        const bool namePart = reader.Code() == lkIdent || reader.IsWord() || reader.Code() == lkNumber ||
-                              reader.Text() == "." || reader.Text() == "[" || reader.Text() == "]" ||
-                              reader.Text() == ";";
+        const bool bracketPart = inBrackets && !reader.IsOpenBrace() && !reader.IsCloseBrace();
+        const bool namePart = bracketPart || reader.Code() == lkIdent || reader.IsWord() ||
+                              reader.Code() == lkNumber || reader.Text() == "." || reader.Text() == "[" ||
+                              reader.Text() == "]" || reader.Text() == ";";
         if (!namePart || reader.AtEnd()) {
             break;
         }
+        if (reader.Text() == "[") {
+            inBrackets = true;
+        } else if (reader.Text() == "]") {
+            inBrackets = false;
+        }
         call.Name += reader.Text();
         reader.Next();
+    }
+    if (inBrackets) {
+        RaiseSyntax("The square bracket in the procedure name of a call escape is not closed");
     }
     if (call.Name.empty()) {
         RaiseSyntax("Expected a procedure name in a call escape, \"" + std::string(reader.Text()) + "\" instead");
